When a gun rig or a gun model cannot be built, the game dereferences a null pointer and gives no hint of what is missing. This happens when a model does not load, when the rig's gun model has no mesh, or when the HUD's scope slot has no parent. These cases should raise a catchable error that says which rig or gun model failed and lists each of these problems found, so that missing content can be fixed in one pass. A build refused for these reasons must create no objects in the scene. Builds that work today must stay the same.

Building a gun rig depends on three things from outside: the model of the gun, the model called "Arms", and a scope slot that already sits under a parent on the HUD. The present code assumes all three. `first_person_part` dereferences the result of `tf::load_model` inside the call to `attach_model`, the muzzle code reads `->mesh->bounds` from a second load of the gun model, and `scope_overlay` dereferences `hud_scope.transform().parent()`. None of these expressions tests its pointer first.

The mesh case is the clearest inconsistency. `build_gun_model` tests `r.mesh` before it reads the bounds and falls back to a zero centre, so this code already treats a missing mesh as possible. `build_gun_rig` reads the bounds of the same kind of model with no test at all. A model without a mesh therefore gives an empty turntable on one path and undefined behaviour on the other.

I have to be careful about what `tf::load_model` does on failure. It returns something that is dereferenced like a pointer, and it probably yields null or a substitute model when the content is missing. If it always substitutes, the check for a null model never fires and costs one test. If it can return null, that check is the difference between a readable message and a crash. The mesh check and the parent check are useful either way.

Timing matters as much as the check. Today the gun model is first loaded after the root, the player, the main camera and the weapon camera exist. Throwing at that point would leave a partial hierarchy in the scene, including an object tagged "Player". I would then need cleanup code for the rig and also for the overlay, which hangs on the HUD's canvas and not under the rig's root. Checking the models and the slot before the first `GameObject::create` avoids that cleanup.

For the error itself I choose `std::runtime_error`. `TF_ASSERT` is available, but the engine uses it with fixed texts for programming mistakes, while this message has to contain the gun's number and the model's name. The engine's `guarded` already catches `std::exception` from callbacks and reports its text, so an exception fits how the engine treats failures. Whether a scene build runs under such a guard still has to be checked; if it does not, the exception reaches the caller, which is still better than a null dereference.

I also want the message to list more than the first problem. Someone adding a new gun may lack both the gun model and the arms, and finding that out one run at a time is tedious. A small `BuildCheck` class collects the problems as text, and its `finish` throws once if there are any. Plain `if` and `throw` statements would be shorter, but they would stop at the first failure and repeat the prefix of the message in both builders.

Take `build_gun_rig(12, gun, scope)` where the load of `Gun_12` returns null, the arms load and the slot has a parent. Under the present lines the root `Gun_12`, its player and its cameras are created, and then the null pointer is dereferenced in `first_person_part`. Under the new lines the call throws "cannot build gun rig 12: model 'Gun_12' did not load", and no object of the rig has been created.

Now take number 4 with a `Gun_4` model that loads but has no mesh, and a slot named "Scope" at the scene root. Today the parent dereference in `scope_overlay` goes wrong, and repairing only that would expose the mesh problem on the next run. The new text is "cannot build gun rig 4: model 'Gun_4' has no mesh to place the muzzle on; the scope slot 'Scope' has no parent to hold the overlay". Both faults appear in one message.

The mesh condition needs one precaution. When the gun model itself is null, asking for its mesh would be the very dereference I want to prevent. The condition is therefore `!gun_model || gun_model->mesh`, which reports the failed load once and does not add a misleading complaint about the mesh. I do not require a mesh for the arms, because nothing in the rig code that I change reads their bounds, and refusing them could reject a rig that builds today.

`build_gun_model` gets the same treatment for a model that does not load, and the check runs before the `Gun_<number>` object is created under the parent. I keep its tolerance for a missing mesh, since it already has a sensible result there. The gun selection screen calls this function once per gun with a scale of 2.5, so one missing model now raises an error that names the gun and no longer crashes the screen without explanation.

Passing the loaded model on has a side benefit. `first_person_part` now takes the pointer that was checked, and the muzzle reads its bounds from the same pointer, so the object that passed the check is the one that is used. Loading again by name would leave a second, unchecked result. I make the function a template over the pointer type, so it relies only on the pointer being dereferenceable. Objects are still created in the same order, with the same names and parents, which matters because the engine keeps a creation order.

A test should pin down the slot without a parent first, because it needs no broken content: the call throws `std::runtime_error`, the text contains the rig's number and the slot's name, and the engine's `object_count()` is the same before and after. If the test setup can supply a model name that fails to load, a second case should cover `build_gun_model` in the same way. The rig tests that exist already exercise the successful path and should pass without changes.

@@ -1,7 +1,9 @@
 #include "prefabs/gun_rig_prefab.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "aiming/camera_controller.hpp"
 #include "aiming/camera_controlles_assaults.hpp"
@@ -32,6 +34,35 @@
 // The zoomed view of the toggle, in degrees; above the strip's largest amount (16).
 constexpr int kTargetZoom = 18;
 
+/// What keeps an object from being built, gathered so that one message names all of it.
+class BuildCheck {
+public:
+    /// `what` is the object as the message calls it: "gun rig 4".
+    explicit BuildCheck(std::string what) : what_(std::move(what)) {}
+
+    void require(bool met, const std::string& problem) {
+        if (met) return;
+        problems_ += problems_.empty() ? ": " : "; ";
+        problems_ += problem;
+    }
+
+    /// The model of that name. One that does not load is a problem, and the result is then null.
+    auto model(const std::string& name) {
+        auto loaded = tf::load_model(tf::Engine::current(), name);
+        require(static_cast<bool>(loaded), "model '" + name + "' did not load");
+        return loaded;
+    }
+
+    /// Throws std::runtime_error naming the problems found, if any; call it before creating objects.
+    void finish() const {
+        if (!problems_.empty()) throw std::runtime_error("cannot build " + what_ + problems_);
+    }
+
+private:
+    std::string what_;
+    std::string problems_;
+};
+
 tf::Clip clip_of(const char* name, float seconds) {
     tf::Clip c;
     c.name = name;
@@ -43,14 +74,16 @@
 constexpr tf::Vector3 kHipPosition{0.1f, -0.1f, 0.5f};
 constexpr tf::Vector3 kAimPosition{0, -0.09f, 0.45f};
 
-/// The model of that name on a new child drawn by the gun camera.
-tf::GameObject& first_person_part(tf::Transform& parent, const std::string& name, const std::string& model) {
+/// The loaded model (not null) on a new child drawn by the gun camera.
+template <class ModelPtr>
+tf::GameObject& first_person_part(tf::Transform& parent, const std::string& name, const ModelPtr& model) {
     auto& go = tf::GameObject::create(name, &parent);
     go.set_layer(shot_effects::first_person_layer);
-    tf::attach_model(go, *tf::load_model(tf::Engine::current(), model));
+    tf::attach_model(go, *model);
     return go;
 }
 
+/// The rig's overlay beside the HUD's scope slot; build_gun_rig has checked that the slot has a parent.
 tf::GameObject& scope_overlay(tf::GameObject& hud_scope, int number, const std::string& picture) {
     tf::Transform& canvas = *hud_scope.transform().parent();
     auto& go = tf::GameObject::create("Scope_" + std::to_string(number), &canvas);
@@ -86,8 +119,20 @@
 } // namespace
 
 GunRig build_gun_rig(int number, const scenes::GunData& gun, tf::GameObject& scope) {
+    // The models and the scope slot are checked before the first object exists, so a rig that lacks
+    // one of them leaves nothing behind in the scene.
+    const std::string gun_name = "Gun_" + std::to_string(number);
+    BuildCheck check("gun rig " + std::to_string(number));
+    const auto gun_model = check.model(gun_name);
+    const auto arms_model = check.model("Arms");
+    check.require(!gun_model || gun_model->mesh,
+                  "model '" + gun_name + "' has no mesh to place the muzzle on");
+    check.require(scope.transform().parent() != nullptr,
+                  "the scope slot '" + scope.name() + "' has no parent to hold the overlay");
+    check.finish();
+
     GunRig rig;
-    rig.root = &tf::GameObject::create("Gun_" + std::to_string(number));
+    rig.root = &tf::GameObject::create(gun_name);
     auto& player = tf::GameObject::create("Player", &rig.root->transform());
     player.set_tag("Player");
     rig.camera = &tf::GameObject::create("Main Camera", &player.transform());
@@ -162,11 +207,10 @@
     gun_cam->culling_mask = 1u << shot_effects::first_person_layer;
     w->weaponcamera = gun_cam;
     go.transform().set_local_position(kHipPosition);
-    const std::string model = "Gun_" + std::to_string(number);
-    w->GunMesh = {&first_person_part(go.transform(), "GunMesh", model)};
-    w->Hands = &first_person_part(go.transform(), "Hands", "Arms");
+    w->GunMesh = {&first_person_part(go.transform(), "GunMesh", gun_model)};
+    w->Hands = &first_person_part(go.transform(), "Hands", arms_model);
     // The barrel's end: models put the receiver top at the origin and the bore 2 cm below it.
-    const tf::Bounds gun_bounds = tf::load_model(tf::Engine::current(), model)->mesh->bounds;
+    const tf::Bounds gun_bounds = gun_model->mesh->bounds;
     auto& muzzle = tf::GameObject::create("Muzzle", &go.transform());
     muzzle.transform().set_local_position({0, -0.02f, gun_bounds.center.z + gun_bounds.extents.z});
     shot_effects::add_muzzle_flash(muzzle);
@@ -185,9 +229,14 @@
 
 tf::GameObject& build_gun_model(tf::Transform& parent, int number, float scale) {
     const std::string name = "Gun_" + std::to_string(number);
+    // Checked first, so a gun whose model does not load leaves no empty object under the parent.
+    BuildCheck check("gun model " + std::to_string(number));
+    const auto loaded = check.model(name);
+    check.finish();
+
     auto& gun = tf::GameObject::create(name, &parent);
     auto& model = tf::GameObject::create("Model", &gun.transform());
-    const tf::RendererComponent& r = tf::attach_model(model, *tf::load_model(tf::Engine::current(), name));
+    const tf::RendererComponent& r = tf::attach_model(model, *loaded);
     const tf::Vector3 centre = r.mesh ? r.mesh->bounds.center : tf::Vector3{};
     // Side on at rest, the barrel to the right, turning about its middle.
     const tf::Quaternion side_on = tf::Quaternion::euler(0, 90, 0);
